When an upgrade step of the session tables fails, the error carries only the database layer's own message, so an operator cannot tell which step broke or from which version. The error should name both, keep that message, and keep its failure kind.

The loop in takeMissingSteps passes each missing script to executeScript and lets any exception through unchanged. A DatabaseError raised there therefore holds whatever the connection layer says about the SQL, with no mention of the step that was running or the version the store had recorded. Both numbers are at hand in the loop, as version and stored, but they are lost once the exception leaves it. This matters because migrateSessionTables runs when the server opens its store, so this text is probably the first thing an operator has to go on.

I want to catch DatabaseError right around the script and throw a new one with the two numbers in front of the existing text. Catching further out, around the whole transaction, would be too late, because version no longer exists there and a failure to take the lock would look like a failed step. The recorded version belongs in the message because storedVersion answers 0 when there is no row: a complaint about an existing table together with a recorded version of 0 points straight at a missing version number.

Suppose the recorded version is 0 and the script for version 1 fails with the text "table qz_session already exists". Today what() is exactly that text. With the change it becomes "会话表升级到版本 1 失败（库中记录的版本为 0）：table qz_session already exists". If stored equals kVersion, the loop body does not run, so an up-to-date store sees no difference.

The kind has to be copied from the caught error, since DatabaseError distinguishes Busy and Conflict from Failure and a caller may rely on that. The engine's text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. Throwing from the handler still leaves through inTransaction, which rolls back and passes the exception on. A test should make the first script fail, for example by creating qz_session beforehand with no version recorded, then check that the message contains both numbers and the engine's text. With a stub connection that throws Busy, it should also check that the kind stays Busy.

@@ -47,6 +47,22 @@
     return statement->step() ? statement->text(0).toInt() : 0;
 }
 
+// Runs the script that leads to `version`. The engine's message does not say which step it
+// belongs to, so a failure is passed on with the step and the recorded version in front; its kind
+// stays, so that a busy store can still be told from a broken one.
+void takeStep(Connection& connection, int version, int stored) {
+    try {
+        connection.executeScript(QString::fromUtf8(kSteps[version - 1]));
+    } catch (const DatabaseError& error) {
+        // The engine's text goes in last: a "%1" inside it must not be filled.
+        throw DatabaseError(error.kind(),
+                            QStringLiteral("会话表升级到版本 %1 失败（库中记录的版本为 %2）：%3")
+                                .arg(version)
+                                .arg(stored)
+                                .arg(QString::fromUtf8(error.what())));
+    }
+}
+
 void takeMissingSteps(Connection& connection) {
     if (connection.kind() == BackendKind::Postgres) {
         // Two servers starting at once on a new store: the second waits, then finds the
@@ -63,7 +79,7 @@
                                 .arg(kVersion));
     // From 0 to version 1 this runs kSteps[0] alone; an up-to-date store runs nothing.
     for (int version = stored + 1; version <= kVersion; ++version)
-        connection.executeScript(QString::fromUtf8(kSteps[version - 1]));
+        takeStep(connection, version, stored);
     if (stored == kVersion)
         return;
     // Deleting and inserting covers both a first and a later version without an upsert.
